The item-change kill test only kills the child between file operations, before the next one is passed on. A write therefore reaches the store's files whole or not at all. A process can also die when part of a write is already in the file, and nothing here checks that the store survives that.

Extend the test so that each item change is also killed inside each of its writes to the store's files, with a short, a middling and a nearly complete part written. The same before-or-after rule must hold. Report these kills separately in the summary, and keep the existing kill points and checks.

The counting VFS decides where the child dies. In `fWrite` it calls `countOp` for a counted file and only then forwards the call to the real `xWrite`. When the count reaches `g_killAt`, `countOp` raises SIGKILL, so the write that triggers the kill never reaches the file. Truncates and syncs are counted through the same function.

The consequence is that the files are only ever examined at a boundary between operations. Suppose the Nth operation is a write of 4096 bytes. A kill at N leaves none of those bytes in the file, and a kill at N + 1 leaves all 4096. Every length from 1 to 4095 is a state the test never produces.

Those lengths matter because they are the case that recovery has to recognise. A log that ends cleanly after a complete write is easy to read back. A log that ends inside a write must be identified as incomplete and that remainder ignored. The store keeps its file in WAL mode and promises that a transaction survives a kill entirely or not at all, so a kill inside a write falls squarely under that promise.

I want the new kills to go through the same campaign instead of a separate test with its own loop. The expectation is identical: `storeOnDisk` must give `before` or `after`. The fresh `TempDir` for each try, the bound of 500 and the completed-run comparison are all needed again, so running the existing loop once per kind of kill is the smallest arrangement that keeps one set of rules.

The kinds of kill fit a small table, `kStrikes`, in the same manner as `kChanges`: a name and a plain function pointer. The pointer `kept` says how many bytes of an n-byte write still reach the file. A null pointer stands for the present behaviour, where the kill comes before an operation. An enum with a switch would also work, but it would separate the name from the length and need another function to join them.

For the lengths I choose one byte, half, and all but the last byte. The two extremes are the likeliest to expose an off-by-one in a length check, and the half is the ordinary case. For a 4096-byte write they give 1, 2048 and 4095 bytes. Trying every length would multiply the number of forks enormously for little extra information.

Counting needs some care. If torn runs counted truncates and syncs as well, a kill at one of those would merely repeat a kill the first strike already makes. So when `g_kept` is set, `countOp` counts nothing, and only `tearWrite` advances `g_ops`. N then means the Nth write, and every kill in such a run is a torn write. The pause that `tapShown` counts between the tap and its delayed result is skipped for the same reason, because there is no write there to tear.

As an illustration, take a change that makes two writes and then one sync. The first strike kills it at n = 1, 2 and 3, and it completes at n = 4, just as it does now. Each torn strike kills it at n = 1 and 2 and completes at n = 3. The loop's rule that a change with K operations completes at K + 1 still holds, with K being the number of writes, and its comment should say so.

The shared condition moves into `isNth`, which keeps the test of `g_killAt` ahead of the increment. That order matters: `setUp` runs with `g_killAt` at 0, and nothing may be counted then. In the child, `g_kept` is assigned next to `g_killAt`, after `setUp`, so the starting state is written in full whichever strike is in use.

A write of a single byte has no smaller part, and all three lengths come to 0 for it. I don't expect SQLite to make such a write to these files, but calling the real `xWrite` with a length of 0 would be an odd request, so `tearWrite` skips the call and kills straight away. The result of the partial `xWrite` is not used, because the process dies on the next line and has nobody to report it to.

`runInChild` gets the length function as a last parameter that defaults to null. The two calls that produce `before` and `after` need no change, since they are never killed and have no interest in how a kill would strike. Only the call inside the loop passes `strike.kept`.

There is a risk that a strike silently does nothing and the test still passes, because a run that is never killed simply completes at n = 1. The existing total at the end would not notice that for the torn strikes. I therefore count kills per strike and require at least one. This is a safe demand: the test already asserts that `before` and `after` differ, so the change must write to the store's files at least once. Each strike also gets its own `SCOPED_TRACE`, so a failure says which change and which kind of kill it belongs to.

For the summary, `killPoints` should keep its present meaning, so torn writes are added to a counter of their own, printed in the same line and recorded as the property `tornWrites`. `inBetween` covers both kinds, since any state in between is equally wrong. The failure text says "killed at write", which is loose today because the count includes syncs and truncates. With two ways of counting it becomes misleading, so it should give n and leave the kind to the trace.

I expect the checks to hold with the store as it stands. A torn write belongs to a transaction that is not complete, so recovery should probably give the state before that write's commit, which a kill at the neighbouring boundary already produces. The cost is more child processes, up to three further runs per write of each change plus the completing ones. The changes are small, so that should stay acceptable.

@@ -1,8 +1,10 @@
 // Kill -9 inside item changes. A child process runs one change with an SQLite VFS
 // that counts every write, truncate and sync of the store's files and kills the
 // process at the Nth one (and at the pause of a timed turn); N runs from 1 until
-// the change completes. After each kill the file must hold the state before the
-// change or the state after it, never one in between.
+// the change completes. Further rounds count the writes alone and kill the process
+// inside the Nth one, when only the first part of its bytes has reached the file.
+// After each kill the file must hold the state before the change or the state after
+// it, never one in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,12 +30,27 @@
 long g_killAt = 0;  // 0: disarmed
 // Each forked child has its own copy, so counts never add up across runs.
 long g_ops = 0;
-
-// The test of g_killAt comes first, so nothing is counted while disarmed. The kill strikes before
-// the Nth operation is passed on: with N = 1 the change has written nothing. SIGKILL cannot be
-// caught, so neither SQLite nor a destructor gets to tidy up.
+// Null: the kill comes before the Nth operation of any kind. Otherwise only writes are counted and
+// the Nth one is torn; the function tells how many of its n bytes still reach the file.
+int (*g_kept)(int n) = nullptr;
+
+// The test of g_killAt comes first, so nothing is counted while disarmed.
+bool isNth() { return g_killAt > 0 && ++g_ops == g_killAt; }
+
+// The kill strikes before the Nth operation is passed on: with N = 1 the change has written
+// nothing. SIGKILL cannot be caught, so neither SQLite nor a destructor gets to tidy up.
 void countOp() {
-    if (g_killAt > 0 && ++g_ops == g_killAt) raise(SIGKILL);
+    if (!g_kept && isNth()) raise(SIGKILL);
+}
+
+// In a run that tears writes, passes on the first part of the Nth write and kills the process.
+// Returns for every other write, which the caller then forwards whole.
+void tearWrite(sqlite3_file* file, const void* b, int n, sqlite3_int64 o) {
+    if (!g_kept || !isNth()) return;
+    const int kept = g_kept(n);
+    // A write of one byte has no smaller part, so nothing of it is passed on.
+    if (kept > 0) file->pMethods->xWrite(file, b, kept, o);
+    raise(SIGKILL);
 }
 
 // SQLite allocates this block and sees it as an sqlite3_file, so `base` must stay the first
@@ -55,9 +72,12 @@
 int fClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    // Counted before the call is forwarded, so a kill here means this write never reaches the
-    // file.
-    if (counted(f)) countOp();
+    // Counted before the call is forwarded, so a kill in countOp means this write never reaches
+    // the file. A kill in tearWrite leaves the first part of it there.
+    if (counted(f)) {
+        countOp();
+        tearWrite(real(f), b, n, o);
+    }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -151,7 +171,7 @@
 void tapShown(InventoryBar& bar, PausedHost& host) {
     bar.modalPartsTouched(nullptr, eng::ui::TouchEventType::BEGAN);
     // Adds one kill point between the tap and its delayed result, where the player has tapped but
-    // the turn has not finished.
+    // the turn has not finished. It is no write, so the runs that tear writes pass it by.
     countOp();  // killed while the turn is under way
     for (auto& fn : host.later) fn();
 }
@@ -199,8 +219,23 @@
 
 enum class Stop { AfterSetUp, AtOp, Never };
 
+// The ways a kill can strike; each change goes through all of them. `kept` becomes g_kept of the
+// child. A torn write always lacks at least its last byte.
+struct Strike {
+    const char* name;
+    int (*kept)(int n);
+};
+
+const Strike kStrikes[] = {
+    {"killed before an operation", nullptr},
+    {"killed after the first byte of a write", [](int n) { return n > 1 ? 1 : 0; }},
+    {"killed halfway through a write", [](int n) { return n / 2; }},
+    {"killed before the last byte of a write", [](int n) { return n - 1; }},
+};
+
 // Runs one change in a child; true when the child was killed.
-bool runInChild(const ItemChange& change, const std::string& dir, Stop stop, long killAt) {
+bool runInChild(const ItemChange& change, const std::string& dir, Stop stop, long killAt,
+                int (*kept)(int n) = nullptr) {
     // The fork gives the child its own singletons; the parent's store stays unopened, so no run
     // inherits state from another.
     const pid_t pid = fork();
@@ -217,7 +252,9 @@
         // by itself.
         if (stop == Stop::AfterSetUp) _exit(0);
         g_ops = 0;
-        // Armed only after setUp, so N = 1 is the first operation of the change.
+        // Armed only after setUp, so N = 1 is the first operation of the change, or its first
+        // write when writes are torn.
+        g_kept = kept;
         g_killAt = stop == Stop::AtOp ? killAt : 0;
         change.run(bar, host);
         _exit(0);
@@ -242,7 +279,7 @@
 }  // namespace
 
 TEST(ItemChangeKill, EveryKillLeavesTheStateBeforeOrAfterTheChange) {
-    int killPoints = 0, inBetween = 0;
+    int killPoints = 0, tornWrites = 0, inBetween = 0;
     for (const ItemChange& change : kChanges) {
         SCOPED_TRACE(change.name);
         std::string before, after;
@@ -258,31 +295,42 @@
         }
         // If both states were equal, the comparison after each kill could not tell them apart.
         ASSERT_NE(before, after) << "the change changes nothing";
-        bool completed = false;
-        // A change with K operations is killed for n = 1 to K and completes at n = K + 1. The
-        // bound of 500 ends the loop if it never does.
-        for (long n = 1; !completed && n < 500; ++n) {
-            // A new directory for each try, so a kill always meets the same starting state.
-            TempDir d;
-            if (!runInChild(change, d.path(), Stop::AtOp, n)) {
-                completed = true;
-                EXPECT_EQ(storeOnDisk(d.path()), after) << "completed run";
-                break;
+        for (const Strike& strike : kStrikes) {
+            SCOPED_TRACE(strike.name);
+            int kills = 0;
+            bool completed = false;
+            // A change with K operations is killed for n = 1 to K and completes at n = K + 1; when
+            // writes are torn, K is the number of its writes. The bound of 500 ends the loop if it
+            // never does.
+            for (long n = 1; !completed && n < 500; ++n) {
+                // A new directory for each try, so a kill always meets the same starting state.
+                TempDir d;
+                if (!runInChild(change, d.path(), Stop::AtOp, n, strike.kept)) {
+                    completed = true;
+                    EXPECT_EQ(storeOnDisk(d.path()), after) << "completed run";
+                    break;
+                }
+                ++kills;
+                const std::string seen = storeOnDisk(d.path());
+                if (seen != before && seen != after) {
+                    ++inBetween;
+                    ADD_FAILURE() << "killed at n = " << n << ", the store holds neither state:\n  " << seen
+                                  << "\nbefore " << before << "\nafter  " << after;
+                }
             }
-            ++killPoints;
-            const std::string seen = storeOnDisk(d.path());
-            if (seen != before && seen != after) {
-                ++inBetween;
-                ADD_FAILURE() << "killed at write " << n << ", the store holds neither state:\n  " << seen
-                              << "\nbefore " << before << "\nafter  " << after;
-            }
+            // Still false if run 499 was killed too, so a campaign cut short by the bound does not
+            // pass.
+            EXPECT_TRUE(completed);
+            // The two states differ, so the change writes at least once; without a kill the strike
+            // never took hold.
+            EXPECT_GT(kills, 0);
+            (strike.kept ? tornWrites : killPoints) += kills;
         }
-        // Still false if run 499 was killed too, so a campaign cut short by the bound does not
-        // pass.
-        EXPECT_TRUE(completed);
     }
-    std::printf("item-change kill campaign: %d kill points, %d in between\n", killPoints, inBetween);
+    std::printf("item-change kill campaign: %d kill points, %d torn writes, %d in between\n", killPoints,
+                tornWrites, inBetween);
     RecordProperty("killPoints", killPoints);
+    RecordProperty("tornWrites", tornWrites);
     RecordProperty("inBetween", inBetween);
     // At least one kill point per change on average, five in all; a total of zero would mean the
     // counting never took hold.
